When several messages of the report point at one source line, SourceMessagesOf drops a message whose text merely occurs somewhere inside the text already gathered for that line. A short message that is the beginning of a longer one is lost this way, and a dropped text never counts towards the severity. The source view then shows too little, or too mild a class. Such a message should be dropped only when it repeats an earlier message entirely, or repeats its last whole lines, and its class should count even then. Order and blank-line separation stay.

SourceMessagesOf keeps one SourceMessage per target line in byLine and grows its text as links come in. The first text creates the entry. For a later text the only question asked is whether m.text.find(text) returns npos. If it does, the text is appended after a blank line and m.cls becomes the minimum of the two classes. If it does not, nothing happens at all, so neither the text nor its class has any effect.

The comment beside that test gives its purpose: an include location has two location lines, and the message should be kept once. A substring search is much broader than that purpose. It matches in the middle of a line or even of a word, and because m.text is the joined text of all messages so far, it cannot tell where one message ends and the next begins. It also depends on order, because a short message that comes before a longer one is kept, while the same short message is lost when it comes after.

Take target line 3 with two texts, "WARNING- N is set but not used" and then "WARNING- N is set". Under the present lines the find returns 0 for the second text, so the result holds only the first message, although the report has two. With the new lines EndsWithLines compares the last 17 characters of the first message with the second text, finds them different, and MessageAdd stores both. The joined result is the first text, an empty line, then the second.

The obvious narrower rule is to drop a text only when it equals a stored one. I do not think that is enough for the include case. Each text runs from its own location to the next blank line, after the pointer when there is one. Without a pointer, the text of the first location line contains the second location line followed by the message, while the second text is the message alone. Plain equality would then show the message twice, where the present search shows it once. The later text is always the tail of the earlier one there, so the right test is equality with the last whole lines, and full equality is just the case where the tail is the entire message.

That same case shows the second fault. Suppose the first text is "(a.inc, line 3)\nERROR- N has no type" and the second is "ERROR- N has no type". The first begins with neither error, warning nor fyi, so its class is Other. Today the second text is found inside the first and skipped, and the entry stays Other even though it contains an error. MessageAdd takes the minimum before it looks for repeats, so the entry becomes Error while the text remains the first one, unchanged.

To compare message by message I need the messages apart, so the map holds a LineMessages with a vector of texts and the class, and the joining moves to the end. Splitting m.text again at its blank lines for every new link would also work, but it would undo work just done. The ordered map stays, so the results still come out by line, and within a line the texts stay in link order with the same "\n\n" between them.

A few boundaries matter. EndsWithLines rejects a tail longer than the message before it subtracts the sizes, and it reads message[at - 1] only when at is not 0. A new LineMessages starts at Other, the last enumerator of SourceMessageClass, so the first minimum simply yields the first text's class. An entry is still created only after the text.empty() check, so no line appears without a message. When the shorter text comes first and the longer one that ends with it follows, both are kept, exactly as now; I leave that alone because the second location line of an include comes later in the report, and the links are in ascending line order.

Callers need no change. The signature and SourceMessage are untouched, and the source view just receives the fuller text and the corrected class. For a line with a single message the result is the same as before: the same line, the class of that text, and the text itself. The existing check that one link yields SourceMessageClass::Error therefore still holds, as do the checks for empty results, because the filters before the merge are not touched.

A test should pin down the pair in which the second message begins the first, expecting both texts separated by a blank line. Another should use two location lines without a pointer and expect one text with class Error. A third should give two identical messages from different places in the report and expect a single copy, since that part of the old behaviour has to survive.

@@ -1,9 +1,10 @@
 /*
  * Gathers the messages a report holds about one source file, keyed by source line.
  * SourceMessagesOf takes the links whose target file passes the caller's test, has MessageAfter
- * read each one's text from the report, and merges the texts that share a target line in an
- * ordered map, which also gives the result its order. SourceMessageClassOf grades a text by how it
- * begins.
+ * read each one's text from the report, and collects the texts of each target line in an ordered
+ * map, which also gives the result its order. MessageAdd leaves out repeats and keeps the most
+ * severe class; MessagesJoined makes the one text of a line. SourceMessageClassOf grades a text by
+ * how it begins.
  */
 #include "reports/text/source_messages.h"
 
@@ -36,6 +37,41 @@
   return text;
 }
 
+// What the report says about one source line: its messages in link order without repeats, and the
+// most severe class met.
+struct LineMessages {
+  SourceMessageClass cls = SourceMessageClass::Other;
+  std::vector<std::string> texts;
+};
+
+// True when `tail` is the whole of `message` or its last lines, never a part of a line.
+bool EndsWithLines(std::string_view message, std::string_view tail) {
+  if (tail.size() > message.size()) return false;
+  const size_t at = message.size() - tail.size();
+  return message.substr(at) == tail && (at == 0 || message[at - 1] == '\n');
+}
+
+void MessageAdd(LineMessages& m, const std::string& text) {
+  // Error has the lowest enum value, so the minimum is the more severe: Warning joined by Error
+  // gives Error. A repeat counts too: the stored text may begin with a location line.
+  m.cls = std::min(m.cls, SourceMessageClassOf(text));
+  // An include location has two location lines, and both texts run to the same blank line: the
+  // later text is the earlier one or its last lines, and the message is kept once.
+  for (const std::string& known : m.texts)
+    if (EndsWithLines(known, text)) return;
+  m.texts.push_back(text);
+}
+
+// The messages of one line as one text, separated by blank lines.
+std::string MessagesJoined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 SourceMessageClass SourceMessageClassOf(std::string_view message) {
@@ -56,7 +92,7 @@
   for (size_t i = 0; i < linkFiles.size(); ++i) any |= (matches[i] = isFile(linkFiles[i]) ? 1 : 0) != 0;
   if (!any) return {};
   const auto lines = SplitLines(report);
-  std::map<std::int64_t, SourceMessage> byLine;
+  std::map<std::int64_t, LineMessages> byLine;
   for (const ReportLink& link : links) {
     if (link.file >= matches.size() || !matches[link.file] || link.targetLine < 1) continue;
     // link.line counts from 1 and lines from 0: of 10 lines, 10 is the last accepted and becomes
@@ -64,21 +100,10 @@
     if (link.line < 1 || static_cast<size_t>(link.line) > lines.size()) continue;
     const std::string text = MessageAfter(lines, static_cast<size_t>(link.line) - 1);
     if (text.empty()) continue;
-    SourceMessage& m = byLine[link.targetLine];
-    // Only non-empty texts are stored, so an empty one means operator[] has just created the
-    // entry.
-    if (m.text.empty()) {
-      m = {link.targetLine, SourceMessageClassOf(text), text};
-    } else if (m.text.find(text) == std::string::npos) {
-      // An include location has two location lines: the message is kept once.
-      m.text += "\n\n" + text;
-      // Error has the lowest enum value, so the minimum is the more severe: Warning joined by
-      // Error gives Error.
-      m.cls = std::min(m.cls, SourceMessageClassOf(text));
-    }
+    MessageAdd(byLine[link.targetLine], text);
   }
   std::vector<SourceMessage> out;
   out.reserve(byLine.size());
-  for (auto& [line, m] : byLine) out.push_back(std::move(m));
+  for (const auto& [line, m] : byLine) out.push_back({line, m.cls, MessagesJoined(m.texts)});
   return out;
 }
